A backup's row no longer says who took it or why. It holds keys into other tables, so anyone who opens the registry in an ordinary SQL client has to work out the joins before they can answer a simple question.

Please give the registry three read-only views, on SQLite and PostgreSQL alike. `backup_history` has one row per backup, `write_history` one per journal entry, and `unit_overview` one per unit, including units without a backup. Registries that already exist must get them when next opened. Stored rows stay as they are. The schema version rises by one, so older programs will refuse an upgraded registry.

The need comes from the step that `narrowBackups` performs. It creates `takers` with a `person` and a `reason`, and a backup then refers to such a pair by its key. That suits storage, because a nightly backup of an unchanged unit should cost as little as possible. It suits a person with an SQL client much less, because a row selected from `backups` is now a time and a handful of integers.

Take a backup with key 7, made at 1700000000, with `unit_id` 3, `image_id` 5 and `taker_id` 2. Today, selecting that row gives just those five numbers. To learn that the unit is called Gate and that the taker is the pair ("night run", 1), the reader has to find `units` and `takers` and join both. To know whether this is the unit's newest backup, they also have to know that `latest_backups` exists.

With the new view, `SELECT * FROM backup_history WHERE backup_id = 7` gives the unit's key and its name Gate, its place, the same time 1700000000, the person "night run" and the reason 1. It also gives the edition and the four hashes of image 5. The column `latest` is 1 if the row of unit 3 in `latest_backups` holds `backup_id` 7, and 0 if it holds another key.

I choose views rather than putting the text back into the table. Copying `person` into each backup would undo exactly what `narrowBackups` is for, and its comment measures that gain in bytes per row. A view stores only its definition, so the tables and their rows keep their size and content. The joins are worked out when somebody reads.

The other tempting place is inside `narrowBackups`, next to the tables the views read. That would miss every registry that has already run this step, since a step takes a registry from one version to the next and is not run a second time. A separate step at the end reaches both kinds of registry: a new one runs it last, and one at version 3 runs only this step. It also means that the drops and renames in `narrowBackups` happen before any view depends on those tables.

The cost of a further step is the version number. `currentVersion` is the number of steps, so it goes from 3 to 4. A registry whose version is above the last step a program knows is refused by design, so an older program will no longer open a registry that a newer one has upgraded. That is how every earlier step behaved too, but whoever runs several clients against one server will notice it, so the request should say so.

`UnitRegistry` takes the list from `RegistrySchema::steps(*dialect_)`, and the signature of `steps` does not change. The new step is an ordinary `QStringList` of statements like the others, so the caller should need nothing new. `createMeta` is not affected. The helpers can live in an unnamed namespace, since no other file has to call them.

The SQL has to be the same for both engines, which is the rule `SqlDialect` sets for everything it does not cover itself. Plain `CREATE VIEW`, `JOIN`, `LEFT JOIN` and `CASE` are understood by SQLite and PostgreSQL alike, so the step needs no dialect argument. I give every column an explicit `AS` name. SQLite does not promise the name of a result column without one, and several of the joined tables have a column called `id`.

The number of rows must be right, because a view that drops or doubles history is worse than none. In `backup_history` the unit, the taker and the image are each found by their `id`, so each join matches one row. `latest_backups` has one row per unit and is joined with `LEFT JOIN`, so it can neither multiply a backup nor hide one. If a unit had no row there, the comparison in the `CASE` would be with `NULL`, and `latest` would be 0.

`unit_overview` starts from `units` and uses `LEFT JOIN` throughout. A unit that was added but never backed up is precisely the one an administrator wants to find, and an inner join would hide it. For such a unit `latest_backup`, `latest_made_at`, `person` and `reason` are all `NULL`. Retired units stay in the view, with `retired_at` to filter on. The time and key come from `latest_backups`, so the rule that the later key wins between two backups of the same time does not have to be written a second time.

`write_history` is the simplest one: the journal's own columns, with the unit's name and place beside them. The journal has a `place` of its own, so the unit's is called `unit_place`, in `backup_history` as well. In both history views the name and place are those the unit has now, not those it had at the time. A renamed unit therefore shows its new name on old rows, and I state that in the comment so that nobody takes it for a record.

I leave times and reasons as the numbers that are stored. Turning a `BIGINT` into a date is written differently on the two engines, and the meaning of each reason belongs to the program. A list of words inside a view would be a second copy that could fall behind it.

The views do not weaken the rule that history is not changed. SQLite refuses to write through any view without a special trigger, and PostgreSQL refuses it for a view that joins tables, which all three do. There is one duty for the future: PostgreSQL will not drop a table that a view still reads, and SQLite can object to renames around a broken view. A later step that rebuilds one of these tables should drop the views first and create them again afterwards, and the comment says so.

A test should build a registry at version 3 from the first three steps, put in two units and two backups of only one of them, and then run the last step. It should find two rows in `backup_history` with the right person and reason, and `latest` equal to 1 on just one of them. It should find two rows in `unit_overview`, one of them with a `NULL` `latest_backup`. One journal entry should give one row in `write_history`, and an `UPDATE` through a view should fail. Any existing test that spells out the version as 3 would have to be checked, though tests probably use `currentVersion` or the size of the list.

@@ -1,5 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registry/RegistrySchema.h"
+
+namespace {
+
+// Each column is given as "table.column AS name": without the AS, SQLite
+// promises no name for it.
+QString createView(const QString& name, const QStringList& columns, const QString& tables) {
+    return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3")
+        .arg(name, columns.join(QStringLiteral(", ")), tables);
+}
+
+// The registry for a person with an SQL client: the keys of a row followed
+// to what they stand for. The program itself does not need these views, and
+// they store nothing. Times and reasons are the numbers in the tables; a
+// unit's name and place are its present ones, also beside old history.
+//
+// A later step that rebuilds a table read here drops the views first and
+// creates them again after: PostgreSQL drops no table that a view reads.
+QStringList readableViews() {
+    return {
+        // One row a backup; latest is 1 for its unit's newest, else 0.
+        createView(QStringLiteral("backup_history"),
+                   {
+                       QStringLiteral("backups.id AS backup_id"),
+                       QStringLiteral("backups.unit_id AS unit_id"),
+                       QStringLiteral("units.name AS unit_name"),
+                       QStringLiteral("units.place AS unit_place"),
+                       QStringLiteral("backups.made_at AS made_at"),
+                       QStringLiteral("takers.person AS person"),
+                       QStringLiteral("takers.reason AS reason"),
+                       QStringLiteral("CASE WHEN latest_backups.backup_id = backups.id "
+                                      "THEN 1 ELSE 0 END AS latest"),
+                       QStringLiteral("images.edition AS edition"),
+                       QStringLiteral("images.configuration AS configuration"),
+                       QStringLiteral("images.number_list AS number_list"),
+                       QStringLiteral("images.server AS server"),
+                       QStringLiteral("images.week_program AS week_program"),
+                   },
+                   QStringLiteral("backups JOIN units ON units.id = backups.unit_id "
+                                  "JOIN takers ON takers.id = backups.taker_id "
+                                  "JOIN images ON images.id = backups.image_id "
+                                  "LEFT JOIN latest_backups "
+                                  "ON latest_backups.unit_id = backups.unit_id")),
+        // One row a write; place is the journal's own, unit_place the unit's.
+        createView(QStringLiteral("write_history"),
+                   {
+                       QStringLiteral("journal.id AS write_id"),
+                       QStringLiteral("journal.unit_id AS unit_id"),
+                       QStringLiteral("units.name AS unit_name"),
+                       QStringLiteral("units.place AS unit_place"),
+                       QStringLiteral("journal.written_at AS written_at"),
+                       QStringLiteral("journal.written_by AS written_by"),
+                       QStringLiteral("journal.blocks AS blocks"),
+                       QStringLiteral("journal.changes AS changes"),
+                       QStringLiteral("journal.result AS result"),
+                       QStringLiteral("journal.verified AS verified"),
+                       QStringLiteral("journal.interrupted AS interrupted"),
+                       QStringLiteral("journal.place AS place"),
+                       QStringLiteral("journal.bytes_written AS bytes_written"),
+                       QStringLiteral("journal.bytes_planned AS bytes_planned"),
+                   },
+                   QStringLiteral("journal JOIN units ON units.id = journal.unit_id")),
+        // One row a unit, retired ones too; without a backup the last four
+        // columns are NULL.
+        createView(QStringLiteral("unit_overview"),
+                   {
+                       QStringLiteral("units.id AS unit_id"),
+                       QStringLiteral("units.name AS unit_name"),
+                       QStringLiteral("units.place AS unit_place"),
+                       QStringLiteral("units.imei AS imei"),
+                       QStringLiteral("units.edition AS edition"),
+                       QStringLiteral("units.added_at AS added_at"),
+                       QStringLiteral("units.retired_at AS retired_at"),
+                       QStringLiteral("units.matched AS matched"),
+                       QStringLiteral("units.matched_at AS matched_at"),
+                       QStringLiteral("latest_backups.backup_id AS latest_backup"),
+                       QStringLiteral("latest_backups.made_at AS latest_made_at"),
+                       QStringLiteral("takers.person AS person"),
+                       QStringLiteral("takers.reason AS reason"),
+                   },
+                   QStringLiteral("units LEFT JOIN latest_backups "
+                                  "ON latest_backups.unit_id = units.id "
+                                  "LEFT JOIN backups ON backups.id = latest_backups.backup_id "
+                                  "LEFT JOIN takers ON takers.id = backups.taker_id")),
+    };
+}
+
+} // namespace
 
 QString RegistrySchema::createMeta() {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS registry_meta ("
@@ -16,6 +103,8 @@
 // and images.
 QStringList RegistrySchema::narrowBackups(const SqlDialect& dialect) {
     QStringList statements{
+        // A backup's row holds only the key of its pair; the view
+        // backup_history (version 4) shows the pair itself.
         QStringLiteral("CREATE TABLE takers ("
                        "id %1, "
                        "person VARCHAR(200) NOT NULL, "
@@ -54,6 +143,7 @@
                        "backup_id INTEGER NOT NULL)%1")
             .arg(dialect.rewrittenTable()),
         // The newest of each unit; of two at the same time the later key.
+        // The views of version 4 take a unit's latest backup from here.
         QStringLiteral("INSERT INTO latest_backups (unit_id, made_at, backup_id) "
                        "SELECT unit_id, made_at, id FROM backups AS b WHERE NOT EXISTS ("
                        "SELECT 1 FROM backups AS o WHERE o.unit_id = b.unit_id AND "
@@ -69,7 +159,7 @@
     const QString key = dialect.keyColumn();
     const QString bytes = dialect.bytesType();
     // Backups and the journal are history: the database itself refuses to
-    // change or delete their rows.
+    // change or delete their rows. The views of version 4 only read them.
     std::vector<QStringList> all;
     // Version 1.
     all.push_back({
@@ -157,6 +247,10 @@
         QStringLiteral("ALTER TABLE units ADD COLUMN matched SMALLINT"),
         QStringLiteral("ALTER TABLE units ADD COLUMN matched_at BIGINT"),
     });
+    // Version 3: a backup's row as narrow as it can be.
     all.push_back(narrowBackups(dialect));
+    // Version 4: views that show the history with names in place of keys. A
+    // step of its own, so that registries already at version 3 get them too.
+    all.push_back(readableViews());
     return all;
 }
